A picture whose byte size is over the limit is dropped and drawn again each frame, even when most of it is fully transparent margin around a small visible part. Below that limit, such margins still push other pictures out once the total is reached. When space is short, a picture should be kept with just the area that shows something, so it fits more often and displaces fewer others. It must appear in the same place, though its stored image and byte count may be smaller. Pictures that fit comfortably, wholly transparent ones and objects with the Alpha blend mode stay as they are.

Today `store` measures a picture by `bytesOf(picture.image)`, which is the full `sizeInBytes` of the image. If that exceeds `MaxPictureBytes`, or `makeRoom` cannot free enough, the function returns and the object stays uncached. The measurement takes no account of what the image holds, so a transparent margin costs as much as visible content.

That matters because images of objects are rectangles, and the objects often are not. A group with two small parts far apart, or a filtered object with generous padding, probably has wide margins of zero pixels. The limits are 32 MiB for one picture and 96 MiB in total, so on a large, zoomed view such a margin can decide whether the picture is kept at all.

Take an image of 6000 by 3000 pixels at four bytes each, which is 72,000,000 bytes against a limit of 33,554,432. Suppose only columns 100 to 1099 and rows 200 to 699 show anything. Under the present lines the picture is rejected and the object is drawn again next time. With the margin cut off, the image is 1000 by 500 pixels, or 2,000,000 bytes, and it is kept. If its `topLeft` was (-50, -40), it becomes (50, 160), so the visible part lands on the same device pixels.

The total limit shows the same effect. With 90 MiB stored, a new 2048 by 1024 picture takes 8 MiB and brings the sum to 98 MiB, so `makeRoom` has to evict something. If only a 1024 by 512 area of it shows anything, the trimmed image takes 2 MiB, the sum is 92 MiB, and the other pictures stay.

I trim only when space is short, meaning the picture alone is over its limit or the sum would pass the total. Trimming everything would be simpler to state, but it would make each stored picture pay for a scan and a copy even while the cache is nearly empty. It would also change the image and the byte count for ordinary pictures, where there is nothing to gain. Raising the two limits is the other obvious route, but that spends more memory on pixels that draw nothing.

The check belongs in `store`, after the old entry of the same object has been erased. At that point `m_bytes` no longer includes the picture being replaced, so an object that replaces its own picture is not judged short of room because of its own previous bytes. The size passed to `makeRoom` and added to `m_bytes` has to be measured after the trim. Otherwise `erase` would later subtract a different number from the one that was added.

To find the visible area I treat a 32-bit pixel with all bits zero as clear. That holds for Qt's 32-bit formats with an alpha channel, whether premultiplied or not, and for either channel order. Images of any other depth, or without alpha, are left alone. A pixel with zero alpha but leftover colour counts as content, which at worst keeps a slightly larger rectangle. The scan drops clear rows from the top and bottom, then looks in each remaining row only at columns outside the range found so far. An image that shows something in its corners is therefore settled almost at once.

Of the other fields in `Picture`, only `topLeft` needs to change. `origin` is the device position of the object's own origin, which does not depend on where the image begins. `exact` is the device area where the picture stands for a full drawing, and that is still true where clear pixels were cut off, because a full drawing shows nothing there either. Shrinking `exact` would be a mistake: `find` rejects a picture when the moved `exact` does not contain `needed`, so a smaller area would turn valid pictures away. A comment in `find` should say that the image may now cover less than `exact`.

The Alpha blend mode is an exception. There the transparency of an object takes away what lies below it, so a clear pixel inside the image has an effect and a missing pixel has none. I compare the stored blend mode through `io::blendModeFromStored` and leave those pictures whole. In the other modes a source pixel with zero alpha should leave the backdrop alone, though how the painter composites each of them still has to be checked.

A wholly transparent picture has no visible area to cut down to. Cutting it to nothing would produce a null image, and a null image marks an entry that is only being watched, so it must not stand for a stored picture. Keeping a single stand-in pixel would be possible, but it is a separate decision, so I hand such a picture back unchanged and the size limits treat it as they do now. A picture that shows something in each outermost row and column is also returned as it is, which avoids a pointless copy.

Callers can notice two things. A picture returned by `find` may have a smaller image with a shifted `topLeft`, and `bytes()` counts the smaller size. Code that draws the image at `topLeft` gets the same result. Code that assumes the image spans `exact` would not, so that use in the painter needs a look. A painter that compares sizes with `MaxPictureBytes` itself before it calls `store` would also miss the benefit, and that is worth checking at the same time.

A test should store an oversized transparent image with a small filled rectangle and expect `find` to return it with the rectangle's size, the shifted `topLeft` and the original `exact`, and `bytes()` to match the small image. The same image with the Alpha blend mode should still be refused, and so should an oversized image that is filled completely or clear throughout. A small image with clear margins in an empty cache should come back at its full size. Finally, a nearly full cache should keep its entries when the trimmed newcomer fits beside them.

@@ -1,11 +1,13 @@
 /*
  * Keeps one picture per object, keyed by serial or by address. Each entry remembers the content,
  * linear transform, origin and colour transform it was seen with. find and heldStill check an
- * entry through matches, which allows only whole-pixel moves. store replaces an entry and evicts
- * least recently used pictures until both byte bounds hold. nextFrame drops entries that went
- * unasked for more than a frame.
+ * entry through matches, which allows only whole-pixel moves. store replaces an entry, cuts clear
+ * edges off a picture when space is short, and evicts least recently used pictures until both byte
+ * bounds hold. nextFrame drops entries that went unasked for more than a frame.
  */
 #include "LayerCache.h"
+
+#include "io/FilterKind.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,50 @@
 std::size_t bytesOf(const QImage& image)
 {
     return std::size_t(image.sizeInBytes());
+}
+
+// Whether a pixel with all bits zero draws nothing: so in every 32-bit format with an alpha
+// channel, premultiplied or not.
+bool zeroIsClear(const QImage& image)
+{
+    return image.depth() == 32 && image.hasAlphaChannel();
+}
+
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool rowIsClear(const QImage& image, int y)
+{
+    const QRgb* pixels = rowOf(image, y);
+    return std::all_of(pixels, pixels + image.width(), [](QRgb pixel) { return pixel == 0; });
+}
+
+// The smallest area of a zeroIsClear image that holds all its non-zero pixels; empty when there
+// are none.
+QRect shownArea(const QImage& image)
+{
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && rowIsClear(image, top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (rowIsClear(image, bottom))
+        --bottom;
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        // Only pixels outside the columns found so far can widen them.
+        const QRgb* pixels = rowOf(image, y);
+        left = int(std::find_if(pixels, pixels + left, [](QRgb pixel) { return pixel != 0; }) - pixels);
+        for (int x = image.width() - 1; x > right; --x) {
+            if (pixels[x] != 0)
+                right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QPointF originOf(const QTransform& toDevice)
@@ -48,6 +94,27 @@
     if (std::abs(shift.x() - x) > SamePhase || std::abs(shift.y() - y) > SamePhase)
         return std::nullopt;
     return QPoint(int(x), int(y));
+}
+
+// In the Alpha blend mode a clear pixel takes away what lies below it, so clear edges count there.
+bool clearEdgesCount(const timeline::Instance& instance)
+{
+    return io::blendModeFromStored(instance.placement.blendMode) == io::BlendMode::Alpha;
+}
+
+// The picture cut down to the area that shows something. 'topLeft' moves with the cut; 'origin'
+// and 'exact' still hold, as a full drawing shows nothing in the part cut off either.
+LayerCache::Picture withoutClearEdges(LayerCache::Picture picture)
+{
+    if (!zeroIsClear(picture.image))
+        return picture;
+    const QRect shown = shownArea(picture.image);
+    // A wholly clear picture stays as it is: a null image would mark a watched entry.
+    if (shown.isEmpty() || shown == picture.image.rect())
+        return picture;
+    picture.image = picture.image.copy(shown);
+    picture.topLeft += shown.topLeft();
+    return picture;
 }
 
 } // namespace
@@ -99,7 +166,8 @@
     const QPointF now = originOf(toDevice);
     const QPoint move = *wholePixelMove(entry.picture.origin, now);
     // With exact (0,0,100,100) and a move of (3,-1), the area becomes (3,-1,100,100). A needed
-    // rect reaching x=103 then fails.
+    // rect reaching x=103 then fails. The image may cover less than exact: nothing shows where
+    // store cut off clear edges.
     if (!entry.picture.exact.translated(move).contains(needed))
         return nullptr;
     entry.lastFrame = m_frame;
@@ -138,6 +206,12 @@
     ++m_drawCount;
     if (const auto old = m_entries.find(keyOf(instance)); old != m_entries.end())
         erase(old);
+    // A picture that is too large, or would push others out, first gives up its clear edges. With
+    // room to spare it stays as drawn, which saves the scan and the copy.
+    const std::size_t fullBytes = bytesOf(picture.image);
+    const bool shortOfRoom = fullBytes > MaxPictureBytes || m_bytes + fullBytes > MaxTotalBytes;
+    if (shortOfRoom && !clearEdgesCount(instance))
+        picture = withoutClearEdges(std::move(picture));
     const std::size_t bytes = bytesOf(picture.image);
     // The old entry is already gone, so a picture that cannot be kept leaves the object uncached
     // and drawn again next time.
